Programs often report a place in a text file as the file name, a colon and a line number, such as "notes.txt:12". If a FileEditor is given such a name today, it says that the file does not exist and shows an empty text, even though notes.txt is there. The user has to remove the number, open the file and search for the line.

A name of this form should open the file with that line selected, and the File menu should then hold the plain file name. A file whose real name ends that way must still open under its full name.

load() takes whatever name the File menu holds and treats all of it as a path. When checkFileExists refuses the name, load() shows the name followed by "The file does not exist", sets an empty text and returns. So a name with a line number at its end fails at the first check, although the part before the colon may name a perfectly good file. When a file does load, setTextTaking leaves the caret at the start, and load() does nothing further to place it. TextEditor already has goToLine, which selects a line counted from 1, so only the link between the name and the line is missing.

Take "notes.txt:12" where notes.txt exists and has at least twelve lines. At present checkFileExists fails for the whole name, the error box quotes "notes.txt:12", the text is empty and the menu keeps "notes.txt:12". The comment above load() says that a missing file keeps its name so that a later save goes to it, so a save at that point would be aimed at a second file with the colon in its name. With the change, load() gets 12 and "notes.txt" out of the name, gives the menu "notes.txt", reads that file and selects line 12.

The full name has to come first, because a colon and digits are legal in a file name here. I therefore look for a line number only after checkFileExists has refused the whole name. An existing file called "log:12" opens exactly as it does now, with no line selected. Splitting the name before that check would be simpler, but it would make such files unreachable whenever a file "log" lies beside them.

The shorter name must also be worth switching to. I test it with isRegularFile rather than with a second checkFileExists, because a directory may well pass an existence check. For "somedir:12" that would lead into the readability check, whose failure clears the menu's name, whereas today the user gets the message about a missing file and keeps the name. With isRegularFile, a name that leads to no regular file takes the old path: the same message with the whole name, the empty text and the name left in the menu.

The menu's name has to change as soon as the shorter name is accepted, before the remaining checks. save() asks the menu for its target, so if "notes.txt:12" stayed there, the text would be loaded from one file and saved to another. I use setFileName with an empty extension, which is the form the editor's own commands use. The local name can no longer be const, since the checks and the read that follow must all work on the shorter one.

Parsing is a small function beside BusyCursor. It walks back over the trailing digits and requires a colon before them and at least one character before the colon. It accepts at most nine digits, because nine always fit an int and atoi is then safe. For "notes.txt:0" it returns 0 and leaves the name alone, as lines count from 1, so the user sees the message about a missing file as before. A line past the end needs no handling in load(): goToLine is declared to make an empty selection at the end of the text in that case.

I put this in load() and not in the constructor, so that a name chosen for Open gets the same treatment, provided the selection dialog lets a name through that is not a file; that still has to be checked. The call passes 0 for focus, because the constructor calls load() too and a window under construction should probably not take the focus. One result differs that a caller could notice: asking for a new file "log:12" while "log" exists now opens "log" at line 12 instead of starting an empty text under the longer name.

A test should open "notes.txt:12" and check the text, the selected line, the menu's name and that no error box appears. It should also create both "log" and "log:12" and check that the longer name wins. Finally, a number after a missing file, a number after a directory and a line of 0 should each still give the present message, an empty text and an unchanged name.

@@ -1,6 +1,7 @@
 // FileEditor: reading the file at once and the File menu's choices on it.
 #include "statetra/fileedt.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kelvarin/filemenu.h"
@@ -31,6 +32,20 @@
   int token_;
 };
 
+// Takes the line number off a name such as "notes.txt:12" and answers it, counted from 1; 0, with
+// the name left as it is, when the name does not end in one.
+int takeLineNumber(String& name) {
+  const char* chars = name.chars();
+  unsigned start = name.length();
+  while (start > 0 && chars[start - 1] >= '0' && chars[start - 1] <= '9') --start;
+  const unsigned digits = name.length() - start;
+  // Nine digits always fit an int; before the colon there must be a name.
+  if (digits == 0 || digits > 9 || start < 2 || chars[start - 1] != ':') return 0;
+  const int line = std::atoi(chars + start);
+  if (line > 0) name = name.first(start - 1);
+  return line;
+}
+
 }  // namespace
 
 // No default extension: a text file keeps the name it has.
@@ -54,20 +69,31 @@
 
 // How it ends decides the name as well as the text: a missing file keeps its name, so a later save
 // goes to it, while an unreadable file or a failed read clears the name along with the text.
+// A name with a line number after it ("notes.txt:12") opens the file at that line, and the menu
+// then holds the file's name alone.
 void FileEditor::load() {
   FileMenu& menu = *fileMenu();
   BusyCursor busy(menu);
-  const String name = menu.fileName();
+  String name = menu.fileName();
   // A name without a last part, such as an empty one, gives an empty text and no message.
   if (baseName(name).length() == 0) {
     setText(String());
     return;
   }
   String message;
+  int line = 0;
+  // Only a name that no file has is searched for a line number: a file may be called "log:12".
   if (!menu.checkFileExists(name, message)) {
-    menu.errorMessage(name + "\n\n The file does not exist");
-    setText(String());
-    return;
+    String file = name;
+    line = takeLineNumber(file);
+    if (line == 0 || !isRegularFile(file)) {
+      menu.errorMessage(name + "\n\n The file does not exist");
+      setText(String());
+      return;
+    }
+    // The menu's name is where a later save goes.
+    name = file;
+    menu.setFileName(name, String());
   }
   if (!menu.checkFileReadable(name, FileMenu::interactiveMessage)) {
     menu.setFileName(String(), String());
@@ -94,6 +120,8 @@
     return;
   }
   setTextTaking(text);
+  // Without the focus: the constructor loads too, while the window is still being made.
+  if (line > 0) goToLine(line, 0);
 }
 
 int FileEditor::save() {
